A file that another program rewrites in place while we read it can come back as a successful read whose bytes are part old content and part new. The result is then marked as read even though the file never had that content, and settings, backups or uploads could be built on it. When a write is noticed during the read, please read the file again from its start. If the file is still being changed after a few tries, report the read as failed instead of returning mixed bytes. Files that stay unchanged must read as they do today.

`readOpened` calls `fstat` on the descriptor once, before any data is read, and uses that answer for three things: the regular-file check, the comparison with `maxBytes`, and the initial buffer size of `st_size + 1`. After that it calls `read` until the call returns 0. Nothing looks at the file's state again, so whatever has accumulated in `bytes` by then is returned with `Status::Read`. The comment above the buffer shows that growth during the read was considered, but only with regard to the size bound, not with regard to the content.

A concrete sequence shows the fault. Take a file of 100 old bytes and a writer that truncates it and writes 150 new bytes. The buffer starts at 101 bytes, and suppose the first `read` returns the 100 old bytes just before the writer acts. The next `read` has room for one byte and gets the new byte at offset 100. The buffer is now full, so it doubles to 202 bytes, and the following `read` returns the remaining 49 bytes. The result is `Status::Read` with 150 bytes, of which the first 100 are old and the last 50 are new.

This matters because callers rely on the status. The function behind this code serves the document store, the key-value settings store, backup files, the S3 client and the QR image reader. `Read` is documented as meaning that `bytes` holds the whole file, and a mixture of two versions breaks that promise. A parser may reject such a mixture, but an upload would probably send it without noticing.

My approach is to compare the file's state before and after a pass. The existing loop moves into `readPass`, which keeps its first `fstat` result as `before` and takes a second one, `after`, once the data is in. If the size or the modification time differs, the pass returns `std::nullopt`. `readOpened` keeps its name and signature and becomes the function that runs up to `kReadAttempts` passes, which is 3. In the example above, `before.st_size` is 100 and `after.st_size` is 150, so the first pass is discarded. If the writer has finished, the second pass starts with a buffer of 151 bytes, reads the 150 new bytes, finds the file unchanged and returns them.

A repeated pass has to start at the front of the file, and `read` would continue from where the previous pass stopped. I could rewind with `lseek` before each pass, but that adds another call that can fail and another piece of state to keep right. `pread` with `filled` as its offset avoids both, because `filled` starts at 0 in each pass and already counts exactly the bytes received. For a regular file, which the mode check guarantees here, `pread` returns the same data as sequential reads. The `EINTR` handling after the call needs no change.

I considered comparing `filled` with `before.st_size` instead of calling `fstat` a second time. That would miss a rewrite of equal length, which is a likely case for a settings file in which one digit changes. It would also reject a regular file whose file system reports a size of 0 although it has content, and the growing buffer reads such files today. Comparing two `fstat` results avoids that second problem, because a reported size that is wrong but constant still compares equal.

I also leave the change time out of the comparison. It moves when permissions or link counts change, and neither affects the bytes. Since repeated differences now end in a failure, a signal that fires without a content change would do harm. A writer that replaces the file by renaming another one over it needs no special handling either, because the descriptor still refers to the old file and the bytes read from it belong together.

The modification time is compared with its nanosecond part, because whole seconds would hide most quick rewrites. That field is `st_mtim` in POSIX but `st_mtimespec` on Apple systems, so a small helper, `modifiedAt`, selects the right one. The file system may still store time more coarsely than nanoseconds, so an equal-length rewrite within one clock tick of the previous write can go unnoticed. A writer that truncates the file and then pauses for the whole pass also looks like an unchanged empty file. The check covers changes that become visible between the two `fstat` calls, and I don't want to claim more than that.

When all three passes see a change, the result is `Status::Failed` with empty bytes. Returning the last pass anyway would bring back the problem that I am removing. Looping without a limit would let a busy writer hold the reader for good. I add no delay between passes, because some callers probably run on the UI thread and a sleep there would be felt. Callers do see one difference: a file under constant writing, which used to come back as `Read`, can now come back as `Failed`.

The other outcomes keep their order. A file above `maxBytes` at the first `fstat` is still `TooLarge` immediately, and one that grows past the bound during a pass returns `TooLarge` before the second `fstat` is reached. Neither case is retried, since no content is handed over. If the second `fstat` itself fails, the pass reports `Failed`, because the bytes can no longer be vouched for. An unchanged file of 100 bytes takes one pass and yields the same 100 bytes as now, at the cost of one extra `fstat`.

Tests should first pin down the unchanged cases: an empty file, a file of exactly `maxBytes`, and one of `maxBytes + 1`, which must stay `TooLarge`. For the new behaviour, a second thread can rewrite a file in place with a single repeated letter, using a different letter and a greater length each time and pausing between rewrites. The test then requires that any result marked `Read` does not mix letters. It should also accept `Failed`, because the timing decides whether a quiet pass occurs. The pauses matter, since without them the clock-tick limit described above could make the test unreliable.

@@ -3,12 +3,16 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnel {
 
 namespace {
+
+// Passes over a file that is being written to before we give up on it.
+constexpr int kReadAttempts = 3;
 
 FileRead withStatus(FileRead::Status status)
 {
@@ -31,19 +35,40 @@
     }
 }
 
-FileRead readOpened(int fd, qint64 maxBytes)
+// When the content was last written, as finely as the file system keeps it.
+timespec modifiedAt(const struct stat &info)
 {
-    struct stat info
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether an open file looks unwritten between two fstat calls, going by size and time.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec
+           && was.tv_nsec == now.tv_nsec;
+}
+
+// One pass over the open file. Gives nothing when the file was written to meanwhile: the bytes
+// may then mix old content and new.
+std::optional<FileRead> readPass(int fd, qint64 maxBytes)
+{
+    struct stat before
     {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd, &before) != 0)
         return withStatus(FileRead::Status::Failed);
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(before.st_mode))
         return withStatus(FileRead::Status::NotRegular);
-    if (info.st_size > maxBytes)
+    if (before.st_size > maxBytes)
         return withStatus(FileRead::Status::TooLarge);
 
     // The file may grow while it is read: one byte past the bound tells.
-    QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(static_cast<qsizetype>(before.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -51,8 +76,10 @@
                 return withStatus(FileRead::Status::TooLarge);
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxBytes + 1));
         }
+        // By offset, so that each pass starts at the front of the file.
         const ssize_t got =
-            ::read(fd, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
+            ::pread(fd, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled),
+                    static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -64,8 +91,26 @@
     }
     if (filled > maxBytes)
         return withStatus(FileRead::Status::TooLarge);
+    struct stat after
+    {};
+    if (::fstat(fd, &after) != 0)
+        return withStatus(FileRead::Status::Failed);
+    if (!sameContent(before, after))
+        return std::nullopt;
     bytes.truncate(filled);
     return FileRead{.status = FileRead::Status::Read, .bytes = std::move(bytes)};
+}
+
+// Repeats the pass while the file is being written to, but not for ever: a busy writer must
+// not hold the reader.
+FileRead readOpened(int fd, qint64 maxBytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<FileRead> result = readPass(fd, maxBytes);
+        if (result)
+            return std::move(*result);
+    }
+    return withStatus(FileRead::Status::Failed);
 }
 
 // Opens only what is a regular file by its own entry; a FIFO's open would otherwise wait for
